The torture run's client actions use only part of what a real client can do. Single reads and writes, key resets, sensitivity marks, store removals, server changes and provisioning all go through the feature set, even on the dispatcher thread, where clients normally use the ConfigService. Added stores accept whatever is written to them, server entries are never taken back, the second backup server is never set, and every provisioning link is well formed and freshly permitted. Please make these actions cover the service on the dispatcher thread and those missing cases too, so that races there can show up.

The actions touched here all reach the configuration the same way, through `module_.featureSet()`. `readValue` uses the long form of `getConfig`, `writeUserValue` uses `setConfig`, and `resetValue`, `markSensitive`, `writeInMemory`, `removeStore`, `removeCachedStores`, `changeServer` and `provision` each forward to the matching feature set call. That is what a client on a background thread does. A client on the dispatcher thread normally holds the `ConfigService`, which has its own live objects and its own forwarding operations, and none of these actions goes through it.

The header of `ConfigService` states that its operations belong to the dispatcher thread and throw an exception derived from `std::logic_error` elsewhere. `StressedModule` offers `service()` under the same restriction, and it also has `isOnDispatcher()`, which `changeProfile` already uses. So the information needed to choose a route safely is there. The stress test probably runs some deeds on the dispatcher thread, since `changeProfile` already distinguishes that case.

I considered moving work to the dispatcher thread with `runOnDispatcher` so that every deed could use the service. That call waits, and its comment warns that no lock may be held that a task may want. A deed that runs inside a notification could then wait for ever. `post` does not wait, but the posted work would run later, outside the deed that was counted, and possibly close to the module's teardown. Choosing the service only when the thread is already the right one adds no waiting and no lifetime question.

The choice therefore goes into one small function, `useService`, which first asks `isOnDispatcher()` and only then draws `below(2)`. The order matters. On any other thread the condition short-circuits, so the route costs no random draw there and the service is never touched. On the dispatcher thread about half of these operations go through the service and the rest still use the feature set, so both routes keep running against each other.

Setting and resetting a user value are needed in more than one deed, because `changeServer` needs both. I put them into two free functions, `setUserValue` and `resetUserValue`, beside `useService` in the unnamed namespace. New member functions would need declarations in the class, and nothing here justifies widening it. `below` is public, so a free function that receives the `Deeds` object can draw from the same seeded generator.

For reads, the service route asks for the live object of one key and for the sensitivity of another, and about one time in eight it also lists all live objects with `getAllConfig`. That listing walks the whole collection while other threads are causing changes, which a lookup of one key does not do. On the feature set route, about a third of the reads use the shorter `getConfig` overload without a store name. The `skipLocal` argument stays true for about half of the reads in either overload.

The stores that `addStore` makes are currently either read-only and remote, or writable with no restriction. `ScriptedStore` can refuse a key, in which case `storeValue` returns false for it, and this path is worth having under load: the chain writes to its first writable store and reports the key whether or not the store took the value. About a third of the writable stores now refuse one key from the pool. I do not use the empty text, which would refuse every key, because such a store at the head of the chain could also swallow server addresses and `LastLoadedUserProfile`, and so silently weaken other deeds.

The scripted store also has `neverReady` and `leavingOnMiss`, and I leave both alone. The first matters to code that waits for stores, and the second changes what a caller finds in its output text after a miss, which is documented as undefined. Either could disturb comparisons that the surrounding test may make, and neither is needed to reach the refusal path.

`changeServer` picks between `TFTPPrimaryServer` and `TFTPBackupServer1` and always writes an address. The feature set's header names a third address key, `TFTPBackupServer2`, and describes what happens when no address is left. With all three keys in `SERVER_KEYS`, and with a reset about one time in five, the source sees addresses both arrive and disappear. A draw of the first key with the value 42 still stores `server42.example` under `TFTPPrimaryServer`. When the one-in-five draw hits, that key is reset instead, which the present lines never do.

`provision` has the clearest gap. It calls `resetAllowUriProvisioningData` before every link, so within one thread a link never follows another that was taken without a renewed permission in between. About a quarter of the calls now leave the permission as it is. The first link in a fresh module can still be taken, and a later one can meet the refusal that a client gets when it applies two links in a row.

The text of the link never varies in form either. With the value 42 it is `corvid://provision?ServicesDomain=42.example`, which is 44 characters long and well formed. The header documents three malformed cases: no `?`, no known key, and a length of 1000 or more. `refusedLink` produces each of them. For the value 42 the first is `corvid://provision/ServicesDomain=42.example`, the second carries only a key called `Unknown`, and the third is the ordinary link followed by 1000 `x` characters, 1044 in all. About three links in four remain well formed, so successful provisioning stays the common case.

Removing a store through the service needs a wide name, while `STORES` holds narrow ones. The four names are plain ASCII, so building a `std::wstring` from the characters is exact, and I say so in a comment. A general conversion helper would suggest a need that does not exist here.

The share table stays as it is, so the weights hold and each deed is still counted under its present name. This matters because the stress test expects `Deeds::done(name)` to be greater than zero. What does change is the sequence of random draws: a given seed now leads to a different run. With several threads the interleaving was never reproducible from the seed alone, but it should still be checked that the test performs enough deeds for the rarest ones to occur under the new sequence.

The test to rely on is the existing stress run, with deeds on the dispatcher thread as well as on others. It should finish without a deadlock and without an exception from the service, which would show that the thread check is wrong. If the test also inspects log records, it still has to be checked that it tolerates the lines that a refused link or a refused write may produce. I do not assert the result of each malformed link inside `provision`, because a deed only generates load, and a focused test of the feature set is the better place for that.

@@ -6,6 +6,10 @@
  * and changeProfile share a thread-local flag: Within sets it for a scope and puts the earlier
  * value back afterwards. ProfileRemovals counts a silent notification only while that flag is set
  * on the reporting thread.
+ *
+ * A client on the dispatcher thread can use the ConfigService as well as the feature set. Deeds that read, write,
+ * reset or mark a single key, remove stores, change a server or provision choose between the two at random there, and
+ * use the feature set on every other thread.
  */
 #include "Deeds.h"
 
@@ -46,6 +50,45 @@
 private:
     const bool former_;
 };
+
+// changeServer draws from these keys; each of them can name a server for the download.
+const std::vector<std::wstring> SERVER_KEYS = {L"TFTPPrimaryServer", L"TFTPBackupServer1", L"TFTPBackupServer2"};
+
+// A provisioning link is taken only if it has fewer characters than this.
+constexpr std::size_t LINK_LIMIT = 1000;
+
+/// Whether the next operation goes through the ConfigService instead of the feature set: about every second one on the
+/// dispatcher thread, and none on any other thread, where the service would throw.
+bool useService(const StressedModule& module, Deeds& deeds) { return module.isOnDispatcher() && deeds.below(2) == 0; }
+
+void setUserValue(StressedModule& module, Deeds& deeds, const std::wstring& key, const std::wstring& value) {
+    if (useService(module, deeds)) {
+        module.service().setConfig(key, value);
+    } else {
+        module.featureSet().setConfig(key, value);
+    }
+}
+
+void resetUserValue(StressedModule& module, Deeds& deeds, const std::wstring& key) {
+    if (useService(module, deeds)) {
+        module.service().resetConfig(key);
+    } else {
+        module.featureSet().resetConfig(key);
+    }
+}
+
+/// A link that is refused whether or not links are allowed: it has no "?", or no known key, or is too long.
+std::wstring refusedLink(Deeds& deeds) {
+    const std::wstring setting = L"ServicesDomain=" + std::to_wstring(deeds.below(1000)) + L".example";
+    switch (deeds.below(3)) {
+    case 0:
+        return L"corvid://provision/" + setting;
+    case 1:
+        return L"corvid://provision?Unknown=Value";
+    default:
+        return (L"corvid://provision?" + setting).append(LINK_LIMIT, L'x');
+    }
+}
 
 }  // namespace
 
@@ -132,11 +175,26 @@
 const std::wstring& Deeds::key() { return keys()[below(keys().size())]; }
 
 void Deeds::readValue() {
+    if (useService(module_, *this)) {
+        // The live objects: one by its key, and about one time in eight all of them.
+        module_.service().getConfig(key());
+        module_.service().isKeySensitive(key());
+        if (below(8) == 0) {
+            module_.service().getAllConfig();
+        }
+        return;
+    }
     std::wstring text;
-    std::wstring storeName;
-    bool usedOtherName = false;
-    // The last argument is true for about half of the reads.
-    module_.featureSet().getConfig(key(), text, storeName, usedOtherName, below(2) == 0);
+    // True for about half of the reads.
+    const bool skipLocal = below(2) == 0;
+    // About a third of the reads do not ask which store has answered.
+    if (below(3) == 0) {
+        module_.featureSet().getConfig(key(), text, skipLocal);
+    } else {
+        std::wstring storeName;
+        bool usedOtherName = false;
+        module_.featureSet().getConfig(key(), text, storeName, usedOtherName, skipLocal);
+    }
     module_.featureSet().isKeySensitive(key());
 }
 
@@ -148,7 +206,7 @@
     module_.adapter().getDownloadJournal()->snapshot();
 }
 
-void Deeds::writeUserValue() { module_.featureSet().setConfig(key(), value()); }
+void Deeds::writeUserValue() { setUserValue(module_, *this, key(), value()); }
 
 void Deeds::writeUserValues() {
     // If both draws pick the same key, the map keeps only the first pair, so the call writes a
@@ -156,21 +214,36 @@
     module_.featureSet().setConfig(std::map<std::wstring, std::wstring>{{key(), value()}, {key(), value()}});
 }
 
-void Deeds::writeInMemory() { module_.featureSet().setInMemoryConfig(key(), value()); }
-
-void Deeds::resetValue() { module_.featureSet().resetConfig(key()); }
-
-void Deeds::markSensitive() { module_.featureSet().setKeySensitive(key()); }
+void Deeds::writeInMemory() {
+    if (useService(module_, *this)) {
+        module_.service().setInMemoryConfig(key(), value());
+    } else {
+        module_.featureSet().setInMemoryConfig(key(), value());
+    }
+}
+
+void Deeds::resetValue() { resetUserValue(module_, *this, key()); }
+
+void Deeds::markSensitive() {
+    if (useService(module_, *this)) {
+        module_.service().setKeySensitive(key());
+    } else {
+        module_.featureSet().setKeySensitive(key());
+    }
+}
 
 void Deeds::addStore() {
     // The second constructor argument is drawn from 0 to 699.
     const auto store =
         std::make_shared<fakes::ScriptedStore>(STORES[below(STORES.size())], static_cast<std::int32_t>(below(700)));
     store->with(key(), value()).with(key(), value());
-    // About half of the stores are read-only and remote. Independently of that, about a third are
-    // cached.
+    // About half of the stores are read-only and remote. Of the writable ones about a third refuse
+    // one key of the pool, so that a write can fail at the store that it reaches first.
+    // Independently of that, about a third of all stores are cached.
     if (below(2) == 0) {
         store->readOnly().remote();
+    } else if (below(3) == 0) {
+        store->refusing(key());
     }
     if (below(3) == 0) {
         store->cached();
@@ -178,9 +251,23 @@
     module_.featureSet().addConfigStore(store);
 }
 
-void Deeds::removeStore() { module_.featureSet().removeConfigStore(STORES[below(STORES.size())]); }
-
-void Deeds::removeCachedStores() { module_.featureSet().removeAllCachedConfigStores(); }
+void Deeds::removeStore() {
+    const std::string& name = STORES[below(STORES.size())];
+    if (useService(module_, *this)) {
+        // The names are plain ASCII, so widening each character gives the same name.
+        module_.service().removeConfigStoreAndCache(std::wstring(name.begin(), name.end()));
+    } else {
+        module_.featureSet().removeConfigStore(name);
+    }
+}
+
+void Deeds::removeCachedStores() {
+    if (useService(module_, *this)) {
+        module_.service().removeAllCachedConfigStores();
+    } else {
+        module_.featureSet().removeAllCachedConfigStores();
+    }
+}
 
 // Stops about one call in four and starts the module otherwise, so the module is usually running.
 void Deeds::startOrStop() { below(4) == 0 ? module_.stop() : module_.start(); }
@@ -191,9 +278,14 @@
 }
 
 void Deeds::changeServer() {
+    const std::wstring& serverKey = SERVER_KEYS[below(SERVER_KEYS.size())];
+    // About one time in five the user's entry is taken back instead of being set.
+    if (below(5) == 0) {
+        resetUserValue(module_, *this, serverKey);
+        return;
+    }
     // A value of 42 gives L"server42.example".
-    const std::wstring server = L"server" + value() + L".example";
-    module_.featureSet().setConfig(below(2) == 0 ? L"TFTPPrimaryServer" : L"TFTPBackupServer1", server);
+    setUserValue(module_, *this, serverKey, L"server" + value() + L".example");
 }
 
 void Deeds::forceDownload() {
@@ -206,8 +298,22 @@
 void Deeds::refresh() { module_.featureSet().refreshConfigFeatureSet(); }
 
 void Deeds::provision() {
-    module_.featureSet().resetAllowUriProvisioningData();
-    module_.featureSet().setUrlProvisioningData(L"corvid://provision?ServicesDomain=" + value() + L".example");
+    // About one time in four the permission stays as it is, so a link can follow one that was taken.
+    if (below(4) != 0) {
+        if (useService(module_, *this)) {
+            module_.service().resetAllowUriProvisioningData();
+        } else {
+            module_.featureSet().resetAllowUriProvisioningData();
+        }
+    }
+    // About one link in four is malformed.
+    const std::wstring link =
+        below(4) == 0 ? refusedLink(*this) : L"corvid://provision?ServicesDomain=" + value() + L".example";
+    if (useService(module_, *this)) {
+        module_.service().setUrlProvisioningData(link);
+    } else {
+        module_.featureSet().setUrlProvisioningData(link);
+    }
 }
 
 void Deeds::changeTelephony() {
